The packing list workbook shows a Box No on each line, but its footer only gives Qty and Total Weight for the whole shipment. Whoever packs or checks a shipment of several boxes has to add up the contents of each box by hand. Below the existing Total row, the workbook should also give the quantity and weight of each box, and of the lines that carry no box number. Blanks typed around a box number must not split a box in two. A shipment that has no such division should keep today's footer, and the Total row must stay as it is.

The packing list workbook makes one pass over the invoice lines. For each line it reads Qty, multiplies the line's weight by that quantity, and adds both figures to the running sums qty and weight. It then writes a row whose last cell is the line's BoxNo. After the pass, the footer receives one row, captioned Total, with the two sums. BoxNo is therefore copied to the sheet but never used to sum anything, although everything needed to do so is at hand inside the loop.

That is a gap in a document whose purpose is to describe packed goods. A person closing box 2 wants to know how many pieces belong in it and what it should weigh, and the sheet answers only for the whole shipment. The weight of one box is also what gets compared with a scale. I want the sheet to give these figures itself, computed from the same q and w as the Total row, so that the box figures and the total come from the same values.

Take three lines: Qty 12 at weight 0.5 in box "1", Qty 3 at weight 2 in box "2", and Qty 4 at weight 1 in box "1 " with a trailing blank. The present code shows line weights of 6, 6 and 4, and a single footer row with Qty 19 and weight 16. With the new code that row is the same, and two rows follow it: Qty 16 and weight 10 for box 1, then Qty 3 and weight 6 for box 2. The two quantities add up to 19 and the two weights to 16.

I collect the sums in the existing loop, in a small vector of records that hold the box number, the quantity and the weight. A second pass over Sales_Details would work too, but it would read the quantity and weight again and repeat the multiplication, so a later change to the weight rule could reach one pass and miss the other. Passing q and w to a helper, right where they are added to the totals, keeps a single definition of both figures.

A map keyed by box number would shorten the lookup, but a sorted map would put "10" before "2", and a hash gives no useful order. The vector keeps the boxes in the order in which the lines first name them, which is also the order in which a reader meets them in the table above. A linear search is adequate, because an invoice names few boxes compared with the cost of writing a workbook. I leave out sorting by number, since BoxNo is read as text and may hold something like "A-3".

BoxNo goes through trimmed before it is compared, so "1" and "1 " count as one box. Letter case stays significant: "a1" and "A1" are summed apart, just as they appear apart in the table. Merging them would be a guess about how a business labels its boxes, while stray blanks are practically never meant. The cell on the line itself still shows the text as it was entered, so only the summing and the new footer rows use the trimmed form.

Some lines may have no box number while others do. Leaving them out would make the box rows fall short of the Total row without saying why. They get a sum of their own under the empty number, and that row is captioned Without Box No. It comes after the numbered boxes wherever its first line stands, because it describes what is still unassigned. A stable partition does this and leaves the numbered boxes in their order. For lines in boxes "", "2" and "1", the rows come as 2, 1 and then the unassigned lines.

The new rows appear only when there are at least two sums. If every line is in box 1, one box row would merely repeat the Total row, and the same holds when no line has a box number. An invoice without lines gives no sums at all. For example, two lines with Qty 12 and Qty 3 that both leave BoxNo empty give the one Total row with 15, under the present lines and under the new ones. One rule on the number of sums covers these cases, so no separate check for empty box numbers is needed.

The layout follows from how SheetLayout works: footer rows use the table's columns and masks and are written in bold. Each new row therefore needs seven cells. The caption goes under Item Name, where Total already stands, the sums go under Qty and Total Weight, and the box number goes under Box No. Since the number has its own column, the caption can be the fixed text Box Total. The weight mask also limits the display to three decimals, which hides any tiny floating-point difference between the box sums and the total.

I append the rows after Total instead of putting them before it. Anything that finds the Total row by its position under the lines still finds it there, and a reader sees the overall figure first. I also considered a count of boxes in the heading, but an extra heading line would push the whole table down by one row, which is a larger disturbance than this need justifies.

Nothing changes for callers. packingListWorkbook keeps its signature, still returns whatever save returns, and the tests that expect an empty result for a refused invoice are not concerned, because the new work only affects the footer of a sheet being built. What remains to be checked is whether an existing test treats Total as the last row of a packing list with several boxes; it probably reads cells by position. The comment with the example weights now speaks of the Total row and mentions the box sums.

A test should pin down the three-line example, including the trailing blank and the unchanged Total row. A second one should mix numbered and unnumbered lines with the unnumbered line first, and check that its row comes last with an empty Box No cell. A third should put all lines in one box and expect no row after Total, and the same invoice with every BoxNo empty should give the same footer. In the mixed case it is also worth asserting that the box quantities add up to the total, since that is what the reader relies on.

@@ -3,8 +3,8 @@
  * or an .xlsx workbook. The PDF routes meet in writePdf, and the steps after it build the path
  * again from the invoice number instead of passing it along, so Sales_Main must stay on the same
  * invoice from the first check to the hand-over. The workbook routes fill a SheetLayout from
- * Sales_Main and Sales_Details and give it to save. A ReportError from either writer ends here as
- * a message and a false or empty result.
+ * Sales_Main and Sales_Details and give it to save; the packing list also sums its lines box by
+ * box. A ReportError from either writer ends here as a message and a false or empty result.
  */
 #include "invoicesend.h"
 
@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -216,6 +219,44 @@
     // to locals of this loop and must not be kept after fn returns.
     for (int r = 0; r < lines.recordCount(); ++r)
         fn([&](const char* field) { return lines.valueAt(r, QString::fromLatin1(field)); });
+}
+
+// What the packing list puts into one box: the box number without the blanks around it, and the
+// sums of the lines that name it. The empty number collects the lines without a box.
+struct BoxSum {
+    QString box;
+    double qty = 0;
+    double weight = 0;
+};
+
+// Adds one line to the sum of its box and starts a new sum when the box comes up for the first
+// time, so the boxes stand in the order in which the lines first name them. "1" and "1 " are the
+// same box; letter case is kept apart, as in the lines themselves.
+void addToBox(std::vector<BoxSum>& boxes, const QString& boxNo, double qty, double weight)
+{
+    const QString box = boxNo.trimmed();
+    auto it = std::find_if(boxes.begin(), boxes.end(), [&](const BoxSum& b) { return b.box == box; });
+    if (it == boxes.end())
+        it = boxes.insert(boxes.end(), BoxSum{box, 0, 0});
+    it->qty += qty;
+    it->weight += weight;
+}
+
+// The footer rows that say what each box holds, seven cells each to match the packing list's
+// captions. The lines without a box number come last, wherever the first of them stands.
+QList<QVariantList> boxRows(std::vector<BoxSum> boxes)
+{
+    QList<QVariantList> rows;
+    // One sum alone would only repeat the Total row, whether all lines are in the same box or
+    // none of them has a box number.
+    if (boxes.size() < 2)
+        return rows;
+    std::stable_partition(boxes.begin(), boxes.end(), [](const BoxSum& b) { return !b.box.isEmpty(); });
+    for (const BoxSum& b : boxes) {
+        const QString caption = b.box.isEmpty() ? QStringLiteral("Without Box No") : QStringLiteral("Box Total");
+        rows << QVariantList{QVariant(), QVariant(), caption, b.qty, QVariant(), b.weight, b.box};
+    }
+    return rows;
 }
 
 } // namespace
@@ -282,21 +323,27 @@
     t.masks = {QString(), QString(), QString(), QStringLiteral("#,##0.###"), QString(), QStringLiteral("#,##0.###"),
                QString()};
     // Number and totals build up during the single pass. With weight 0.5 and Qty 12, then weight 2
-    // and Qty 3, the lines show weights of 6 and 6, and the footer shows Qty 15 and weight 12.
+    // and Qty 3, the lines show weights of 6 and 6, and the Total row shows Qty 15 and weight 12.
+    // The sums per box come from the same figures: with the first line in box 1 and the second in
+    // box 2, box 1 has Qty 12 and weight 6, and box 2 has Qty 3 and weight 6.
     int n = 0;
     double qty = 0;
     double weight = 0;
+    std::vector<BoxSum> boxes;
     eachLine(lines, [&](auto at) {
         const double q = num(at("Qty"));
         const double w = num(at("weight")) * q;
         qty += q;
         weight += w;
+        addToBox(boxes, at("BoxNo").toString(), q, w);
         t.rows << QVariantList{++n, at("barcode").toString(), at("Sub_Catagory_Name").toString(), q,
                                at("hscode").toString(), w, at("BoxNo").toString()};
     });
     // Seven cells to match the seven captions; the empty variants keep the sums under Qty and
     // Total Weight.
     sheet.footer << QVariantList{QVariant(), QVariant(), QStringLiteral("Total"), qty, QVariant(), weight, QVariant()};
+    // The boxes follow the Total row, so that it stays directly under the lines.
+    sheet.footer << boxRows(boxes);
     const QString path = workbookPath(invoice(), true);
     return save(sheet, path);
 }
